The mission list in QuestPanel shows at most seven rows, taken from the front of the list. When seven or more missions stand ahead of the current one, the current mission has no row, so the player opens the panel and cannot see what to play next. The current mission should always have a row when it is among the listed missions, without the list outgrowing its dialog.

RefreshRows walks quests->lstQuestDoing from the front and breaks as soon as index reaches 7. The limit itself is right: row 6 starts at -1310 and ends at -1486, and an eighth row would run out of the dialog. The fault is that the cut goes purely by position. lstQuestDoing keeps missions in the order they were added, and finished missions probably stay in it until their gift is collected, so a player who does not collect pushes the newest mission, usually the current one, towards the end. Past the seventh place it is dropped like any other.

That is the one mission the list cannot afford to lose. The others can wait, as the present comment says, because they come up when earlier ones are collected. The current mission is what the player is working on, and getBtnGo is meant to return its go button from the open panel. The introduction takes its curQuestGo from that same function. With no row for the current mission there is no button to return, so I expect the introduction to be left without a target in that case too.

I want to keep seven rows and their positions and change only which missions fill them. A small helper, ListedQuests, collects the first seven, then goes on through the rest, and if it meets one with isActive set it puts that one in the last slot. Moving the current mission to the top would also work, but it would reorder the list even when everything fits. A taller dialog or smaller rows would only move the limit. Since the current mission comes after the six kept ahead of it, the last slot also preserves the controller's order. The row limit becomes a named constant, and the explanation of the geometry belongs next to it.

Take eight missions with IDs 1 to 8, where 8 is current. At present the rows show 1 to 7, and the loop breaks before it reaches 8. With the helper they show 1 to 6 and then 8, while 7 waits. Once mission 1 is collected and 8 is still current, seven remain and 2 to 8 all have rows. If mission 3 is current in the same list of eight, the result is 1 to 7 both before and after, because the extra mission is not active. A list of seven or fewer never reaches the replacement branch and gives the same rows as now.

The price is that the seventh mission can be hidden for a while, even if its gift is ready. It comes back after one of the others is collected, which is how missions beyond the limit already behave. A test should list eight missions with the last one current, and check that QuestRow6 carries its number in QuestIndex, that there is no QuestRow7, and that getBtnGo finds a button while the panel is open and that mission is unfinished. A second case with the current mission among the first seven should pin the unchanged order.

@@ -71,6 +71,22 @@
   if (i < DailyReward::totalDay - 1) return std::to_string(DailyReward::kDayCoins[size_t(i)]);
   const std::string car = d.Day7Car();
   return car.empty() ? "SKIN" : car;
+}
+
+// The most rows the mission dialog holds. Row 6, the last allowed, starts at -1310 and ends at
+// -1486, inside the dialog's 1600. An eighth row would start at -1500 and stick out at the bottom.
+constexpr size_t kMaxRows = 7;
+
+// The missions that get a row, in the controller's order. Those past the last row come up as
+// earlier ones are collected. Only the current mission does not wait: uncollected missions ahead
+// of it must not hide what the player is to do next, so it takes the last row from the one there.
+std::vector<Quest*> ListedQuests(const QuestController& quests) {
+  std::vector<Quest*> listed;
+  for (const auto& quest : quests.lstQuestDoing) {
+    if (listed.size() < kMaxRows) listed.push_back(quest.get());
+    else if (quest->isActive) listed.back() = quest.get();
+  }
+  return listed;
 }
 }  // namespace
 
@@ -350,11 +366,8 @@
   RectTransform* list = Group(*parent, "QuestRows");
   rows = &list->gameObject();
   int index = 0;
-  for (const auto& qp : quests->lstQuestDoing) {
-    Quest& q = *qp;
-    if (index >= 7) break;  // the rest come up as these are collected
-    // Row 6, the last allowed, starts at -1310 and ends at -1486, inside the dialog's 1600. An
-    // eighth row would start at -1500 and stick out at the bottom.
+  for (Quest* listed : ListedQuests(*quests)) {
+    Quest& q = *listed;
     RectTransform* row = Pin(*list, "QuestRow" + std::to_string(index), {0.5f, 1}, {0, -170.0f - kRowHeight * float(index)},
                              {940, kRowHeight - 14});
     row->pivot = {0.5f, 1};
